The window tests check mouse input only in part. The mouse position test looks at where a left press lands and how far the wheel turns, but not at where the button is released or where the wheel is turned. The right button and the double click have no test, nor do mouse positions after a window has changed its height. Please cover these cases, so that a wrong row or a mixed-up button shows at once. Also check that destroying a window releases blocks held by the click and wheel slots of its drawing area.

The mouse position test sets two blocks on the drawing area. The `onLbDown` block copies its first argument into `down`, and the `onWheel` block copies its second argument into `wheel`. The release is sent with `QTest::mouseRelease`, but no block listens for it. The wheel event carries the position (5, 5), and the block discards that position. The test therefore provides input for four facts and checks two of them.

This matters because positions are converted. Qt counts rows from the top, while the program counts them from the bottom, with the bottom row as y 0. The comment in the test gives the arithmetic: row 10 in an area 171 high becomes 160. If the runtime converted the press correctly but passed the raw Qt row for the release or for the wheel, the present checks would still pass. The slots declared in the window class include `onLbUp`, `onRbDown`, `onRbUp` and `onLbDblClick`, so the program can depend on every one of these conversions.

I start with the existing test, because its set-up already sends most of what is needed. I add `up` and `wheelAt` beside `down` and `wheel`, and the wheel block keeps both of its arguments. I also move the release away from the press, to (40, 20). At present both happen at (30, 10), so a release that merely repeated the press position would look correct. With different points, the two answers have to differ.

For an area 171 high, the press at row 10 still has to give (30, 160). The release at row 20 has to give (40, 150), and the wheel turned at row 5 has to give (5, 165). Under the present lines, a release reported as (40, 20) would go unnoticed, because nothing reads it. Under the new lines it fails the comparison with `area.h - 1 - 20`. The check that the wheel movement is 120 stays as it is.

Most of these blocks do the same thing, which is to store their first argument. I put that into a small helper, `Keeper`, which takes the `Value` to fill. `Recorder` from the harness does not fit, because it appends whole numbers to a vector, while a position is an array. Keeping the raw `Value` has another advantage over converting it immediately: `isArray()` tells whether the block has run at all. A default `Point` would be (0, 0), which is also a legitimate position.

The right button and the double click go into a test of their own, since they are about which slot is reached as well as where. The right button is pressed at (50, 15) and released on the last row, `area.h - 1`. In the 171-pixel area that gives (50, 155) and (60, 0). The bottom row is a useful choice, because an off-by-one error in the conversion shows there as 1 or -1 instead of 0. Once both blocks have run, `leftDown` must still be NIL, which catches a right press delivered as a left one.

I send the double click only after that NIL check. A double click belongs to the left button, and I do not want the test to state whether `onLbDown` also runs for it, because that is a separate question. The test only requires that `onLbDblClick` receives the position, which for (70, 25) is (70, 145). I follow it with an explicit release, so that the button is not left pressed when the dialog is destroyed.

One trap lies in `QTest` itself. Its widget functions treat a null `QPoint` as "no position given" and use the centre of the widget instead. A press at (0, 0) would therefore not test the upper left corner, although it reads as if it did. For that reason none of the new points is (0, 0).

The height used in the conversion can also change while the window exists. If the runtime kept the height from creation, every mouse test on a freshly made dialog would still pass. I therefore add a case that grows the dialog from 200 to 240, waits until the drawing area reports 40 more pixels, and then clicks at (30, 10). Starting from 171, the area is 211 high and the correct answer is (30, 200). A stale height would give (30, 160), so the two outcomes are easy to tell apart.

The wait before that click is necessary. The resize goes through the Qt thread, and a click sent before the new size has arrived would test a race between threads instead of the conversion. I use `PumpUntil` on `currentSize()`, so the test waits for the state it needs and not for a fixed time. The click itself goes through `CallOnQt`, because widgets may be touched only on the Qt thread.

The release test needs the same slots. At present it puts the self-referring block into `onClose`, `onKeyboard` and the drawing area's `onPaint`, and into slots of the button and the edit, but into no mouse slot. The window class promises that every block slot is emptied when the window is destroyed. If one mouse slot were missed, a dialog with a click handler that refers to it would never be freed. I assign the block to the click and wheel slots of the drawing area as well, and the weak pointer returned there then covers them.

I leave `onMotion` out of all this. How a simulated move reaches a widget differs between versions of Qt, and the runtime may probably combine moves, so an expectation about it would rest on guesses. The remaining expectations follow from the documented slot arguments and from the conversion that the press check already uses. Only tests change, so the runtime behaves as before. The opening comment also mentions clicks and the wheel now, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
 // Windows in runtime threads over the Qt thread: keys, focus, modal state,
-// threads with their own loops, positions.
+// threads with their own loops, positions, mouse clicks and the wheel.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
 using testing::MakeDialog;
 using testing::Recorder;
 using testing::ThreadWindow;
+
+// A slot that keeps its first argument (a mouse position) in `kept`, which stays NIL until the slot
+// has run. A later run replaces what an earlier one kept.
+Value Keeper(Value& kept) {
+  return NewBlock([&kept](ValueList& args) {
+    kept = args[0];
+    return Value();
+  });
+}
 
 // One edit control goes through three set-ups in turn: no handler of its own, its own onKeyboard
 // block, and autoKeyboard off. Both key vectors only grow, so the later checks count on what the
@@ -276,26 +285,81 @@
   RunScenario([] {
     GuiDialogPtr dialog = MakeDialog({320, 200});
     Size area = dialog->drawingArea->currentSize();
-    Value down, wheel;
-    // The button block gets the position as its first argument, and the wheel block gets the wheel
-    // movement as its second. Both are copied out so that the checks can run after the pump.
-    dialog->drawingArea->onLbDown = NewBlock([&](ValueList& a) { down = a[0]; return Value(); });
-    dialog->drawingArea->onWheel = NewBlock([&](ValueList& a) { wheel = a[1]; return Value(); });
+    Value down, up, wheelAt, wheel;
+    // Each block gets the position as its first argument, and the wheel block gets the wheel
+    // movement as its second. All are copied out so that the checks can run after the pump.
+    dialog->drawingArea->onLbDown = Keeper(down);
+    dialog->drawingArea->onLbUp = Keeper(up);
+    dialog->drawingArea->onWheel = NewBlock([&](ValueList& a) {
+      wheelAt = a[0];
+      wheel = a[1];
+      return Value();
+    });
     CallOnQt([&] {
       QWidget* w = dialog->drawingArea->widget();
       QTest::mousePress(w, Qt::LeftButton, {}, QPoint(30, 10));
-      QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(30, 10));
+      // Released away from the press, so that the two positions cannot be taken for each other.
+      QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(40, 20));
       // The angle delta has 120 in y, one notch of an ordinary wheel. sendEvent() delivers it
       // before it returns, so the event can live on the stack.
       QWheelEvent away(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120), Qt::NoButton,
                        Qt::NoModifier, Qt::NoScrollPhase, false);
       QApplication::sendEvent(w, &away);
     });
-    EXPECT_TRUE(PumpUntil([&] { return down.isArray() && wheel.isArray(); }));
+    EXPECT_TRUE(PumpUntil([&] { return down.isArray() && up.isArray() && wheel.isArray(); }));
     // Qt's row 10 counts from the top. The bottom row, area.h - 1, is y 0 for the program, so row
     // 10 is y area.h - 1 - 10; in an area 171 high that is 160.
     EXPECT_EQ(ToPoint(down), (Point{30, area.h - 1 - 10}));
+    EXPECT_EQ(ToPoint(up), (Point{40, area.h - 1 - 20}));
+    EXPECT_EQ(ToPoint(wheelAt), (Point{5, area.h - 1 - 5}));
     EXPECT_EQ(wheel.array()->get(2).intOr(0), 120) << "positive: away from the user";
+    dialog->destroy();
+  });
+}
+
+TEST(Window, RightAndDoubleClicksReachTheirOwnBlocksWithTheirPositions) {
+  RunScenario([] {
+    GuiDialogPtr dialog = MakeDialog({320, 200});
+    Size area = dialog->drawingArea->currentSize();
+    Value leftDown, rightDown, rightUp, twice;
+    dialog->drawingArea->onLbDown = Keeper(leftDown);
+    dialog->drawingArea->onRbDown = Keeper(rightDown);
+    dialog->drawingArea->onRbUp = Keeper(rightUp);
+    dialog->drawingArea->onLbDblClick = Keeper(twice);
+    CallOnQt([&] {
+      QWidget* w = dialog->drawingArea->widget();
+      QTest::mousePress(w, Qt::RightButton, {}, QPoint(50, 15));
+      QTest::mouseRelease(w, Qt::RightButton, {}, QPoint(60, area.h - 1));
+    });
+    EXPECT_TRUE(PumpUntil([&] { return rightDown.isArray() && rightUp.isArray(); }));
+    EXPECT_EQ(ToPoint(rightDown), (Point{50, area.h - 1 - 15}));
+    EXPECT_EQ(ToPoint(rightUp), (Point{60, 0})) << "the bottom row is y 0";
+    EXPECT_TRUE(leftDown.isNil()) << "a right click is no left click";
+
+    CallOnQt([&] {
+      QWidget* w = dialog->drawingArea->widget();
+      QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(70, 25));
+      QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(70, 25));
+    });
+    EXPECT_TRUE(PumpUntil([&] { return twice.isArray(); }));
+    EXPECT_EQ(ToPoint(twice), (Point{70, area.h - 1 - 25}));
+    dialog->destroy();
+  });
+}
+
+// Positions count from the bottom row, so the same row of Qt's is 40 higher for the program once
+// the window has grown by 40.
+TEST(Window, MousePositionsCountFromTheBottomOfAResizedWindow) {
+  RunScenario([] {
+    GuiDialogPtr dialog = MakeDialog({320, 200});
+    Size area = dialog->drawingArea->currentSize();
+    Value down;
+    dialog->drawingArea->onLbDown = Keeper(down);
+    dialog->setSize({320, 240});
+    EXPECT_TRUE(PumpUntil([&] { return dialog->drawingArea->currentSize().h == area.h + 40; }));
+    CallOnQt([&] { QTest::mouseClick(dialog->drawingArea->widget(), Qt::LeftButton, {}, QPoint(30, 10)); });
+    EXPECT_TRUE(PumpUntil([&] { return down.isArray(); }));
+    EXPECT_EQ(ToPoint(down), (Point{30, area.h + 40 - 1 - 10}));
     dialog->destroy();
   });
 }
@@ -386,6 +450,9 @@
     // The same block goes into the dialog, its drawing area and both controls. One field left
     // uncleared in any of them is enough to keep the dialog alive.
     dialog->onClose = dialog->onKeyboard = dialog->drawingArea->onPaint = block;
+    const auto& area = dialog->drawingArea;
+    area->onLbDown = area->onLbUp = area->onLbDblClick = block;
+    area->onRbDown = area->onRbUp = area->onWheel = block;
     button->onActivate = edit->dataLink = edit->validate = block;
     return std::weak_ptr<GuiDialog>(dialog);
   };
